The partner screen tests do not cover rows that have moved or gone. Nothing taps a supplier while a search has narrowed the table and so changed row positions. The removed-supplier test stops at the snackbar and never checks that a refresh takes the stale row away. The helpers also hide such mistakes: tapping a row that is not in the table clicks somewhere else, and searching by a field the drop-down lacks carries on silently. Please cover both situations, and make those two helper misuses fail with a message naming what was missing.

The two helpers accept input that does not exist. The search helper passes the result of findText straight to setCurrentIndex, and findText gives -1 for a text the combo box lacks. The box is then left with no selection, the query is typed and the search runs anyway. Whatever the table shows next is judged as if the named field had been searched.

The tap helper has a less obvious version of the same problem. With row -1, index(row, 1) is invalid and visualRect returns an empty QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. So tapRow with -1 clicks the centre of the viewport, where there may be another row or nothing at all. A test that looked up a missing id would then fail later with a misleading page count, or load the wrong record.

I want both mistakes to fail where they happen. In search I keep the index in a local variable and verify that it is at least 0, with the field text as the message. In tapRow I verify that the cell's rect is not empty, with the table name and the row number in the message. Checking the rect rather than row >= 0 also catches a number past the last row and a hidden row, because visualRect is empty for those too. A failed QVERIFY2 returns only from the helper, so the calling test carries on, but it is already marked as failed and the first message names the cause.

An alternative is to put a check at each call site, next to the row lookup. That repeats the same line in every test that taps and is easily forgotten in the next one. Having the helper return a bool has the same weakness, since callers can ignore it. A check inside the helper covers present and future callers without changing its signature.

The bigger gap is the tap under a search. When a search leaves one supplier in the table, that supplier is at row 0 whatever its position in the full list. Code that used the visible row number to index the full list would open the wrong supplier. The backend's order should not matter to the test, so I use two data rows, one search for each of the two suppliers. Whichever of them sits second in the full list, its data row is the one where the position changes.

Take the query 124-81 under 전체, which leaves only 124-81-00998. If that supplier is at row 1 in the full list, it is at row 0 after the search. The new test reads the id from the RecordRole map of row 0, taps row 0 and expects the controller's supplier to carry that id and the supplier form stub to be on top. An implementation that confused the two positions would load the other supplier, and the id comparison would fail. The WOOD query under 회사명 does the same for 220-81-62517. I compare ids because they identify the record whatever its texts are.

The removed-supplier test currently ends once the overlay is gone and the page count is still 1. That shows no form opened, but says nothing about the stale row. I continue it by clicking 새로고침 and waiting until the table's first column holds only 220-81-62517. Then the lookup of the removed id must give -1 and the count label must read 총 1건. The wait is needed because the refresh is asynchronous. If the failed load already drops the row by itself, these expectations still hold, so the test does not fix which of the two removes it.

The existing callers should be unaffected, since they probably all pass fields the combo box offers and rows that are in view. The new checks rely on the search being applied synchronously after the button click, which is also how the other search checks probably read the table. Only the tap and the refresh go through the backend, and both are awaited with QTRY_COMPARE.

@@ -113,7 +113,10 @@
     void search(const QString &prefix, const QString &field, const QString &query, bool enter = false)
     {
         auto *box = find<QComboBox>(prefix + u"SearchFieldComboBox"_s);
-        box->setCurrentIndex(box->findText(field));
+        // A field the box does not offer would leave it without a selection and still search.
+        const int index = box->findText(field);
+        QVERIFY2(index >= 0, qPrintable(u"no search field %1"_s.arg(field)));
+        box->setCurrentIndex(index);
         auto *edit = find<QLineEdit>(prefix + u"SearchLineEdit"_s);
         edit->setText(query);
         // With enter, the Return key on the line edit runs the search; otherwise the search button
@@ -149,6 +152,9 @@
         // visualRect gives column 1's cell in viewport coordinates, and the click lands on its
         // centre.
         const QRect cell = view->visualRect(view->model()->index(row, 1));
+        // A row that is not there has an empty rect. Its centre is the null point, which mouseClick
+        // takes for the middle of the viewport, so the tap could land on another row.
+        QVERIFY2(!cell.isEmpty(), qPrintable(u"%1 shows no row %2"_s.arg(table, QString::number(row))));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -369,6 +375,36 @@
         QVERIFY(m_window->snacks.isEmpty());
     }
 
+    void tappingARowUnderASearchOpensThatRow_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("bizNo");
+        // Whatever the backend's order, one of the two sits second in the full list, so its
+        // position changes when the search leaves it alone in the table.
+        QTest::newRow("by number") << u"전체"_s << u"124-81"_s << u"124-81-00998"_s;
+        QTest::newRow("by name") << u"회사명"_s << u"WOOD"_s << u"220-81-62517"_s;
+    }
+
+    void tappingARowUnderASearchOpensThatRow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, query);
+        QFETCH(QString, bizNo);
+        showTab(2);
+        const QString table = u"partnerSupplierTableView"_s;
+        search(u"partnerSupplier"_s, field, query);
+        QCOMPARE(column(table, 0), QStringList{bizNo});
+        const QModelIndex shown = find<QTableView>(table)->model()->index(0, 0);
+        const QString id = shown.data(PartnerTableModel::RecordRole).toMap().value(u"id"_s).toString();
+        tapRow(table, 0);
+        QTRY_COMPARE(Navigator::instance().pageCount(), 2);
+        QCOMPARE(Navigator::instance().currentPage()->objectName(), u"supplierFormStub"_s);
+        // The record loaded is the one shown, not the one at that position of the full list.
+        auto *suppliers = Registry::instance().find<PartnerSupplierController>();
+        QCOMPARE(suppliers->supplier.value().value(u"id"_s).toString(), id);
+    }
+
     void tappingARemovedRowShowsWhyAndOpensNothing()
     {
         showTab(2);
@@ -381,6 +417,11 @@
         QTRY_VERIFY(!Overlay::isShowing());
         // No form was pushed.
         QCOMPARE(Navigator::instance().pageCount(), 1);
+        // After a refresh the removed supplier is gone from the table and from the count.
+        QTest::mouseClick(visibleButton(u"partnerSupplierRefreshButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(column(u"partnerSupplierTableView"_s, 0), QStringList{u"220-81-62517"_s});
+        QCOMPARE(rowOf(u"partnerSupplierTableView"_s, m_hanbit), -1);
+        QCOMPARE(find<QLabel>(u"partnerSupplierCountLabel"_s)->text(), u"총 1건"_s);
     }
 
     void addButtonsClearAndOpenTheForm()
